The trigger volume tests listen on one side of a touch only. A volume is meant to tell both sides when they start and stop touching, yet a moving ball that never heard about the zone it entered would pass. The fast pass is also checked for its enter but not for the exit that should follow, and a jump after ResetSweep is tried only where it lands clear of the box. Please have these tests check what both volumes hear, and cover the end of a fast pass and a reset jump that lands on a volume and then leaves it.

The contract of TriggerVolume is that both sides hear when they start and stop touching. The present tests check half of that. In the first test the enter and exit handlers are attached to `zone`, and the expected log holds "enter Ball" and "exit Ball". Nothing is attached to `ball`, so an engine that raised events only on the still volume would pass, as would one that handed the ball a reference to itself.

The other three tests are narrower still. Each subscribes to `onTriggerEnter` on one volume and counts calls in `entered`. A counter cannot tell which volume was passed to the handler, and no exit is observed. In the test with two still spheres the return value of `Volume("B", ...)` is discarded, so an enter raised on B alone goes unnoticed.

I could add a second pair of subscriptions to each test, but that means four handlers and two local logs every time, and the next test would probably leave one side out again. It is better for the fixture to subscribe to every volume it builds. `Volume` already returns the component fully configured, so it is the natural place. Each volume gets its own log in a map called `heard`, keyed by the volume's pointer, and a test compares `heard[ball]` and `heard[zone]` with the exact list it expects.

I keep one log per volume instead of a single shared one on purpose. A shared log would fix which side is told first, and the contract says nothing about that. Within one volume's log the order does matter, because an exit must follow its enter, and comparing whole vectors also catches duplicates. The old check that `entered` equals 1 therefore becomes stricter: the log must hold exactly one entry, and that entry must carry the right tag.

Moving the logs into the fixture raises a lifetime question. The volumes belong to the engine's scene, which is dropped by `Engine::Reset()` in the next `SetUp`, and by then the fixture holding the logs is gone. If dropping a volume that is still touching another raises an exit, which I think is likely but have not confirmed, a handler left in place would write into a destroyed log. I therefore add a `TearDown` that removes the fixture's listeners from every volume in `heard`. The handlers are added under the key `this`, once per event, so one `Remove(this)` on each event is enough. The handlers hold a reference to the log inside the map, and that is safe because a `std::map` does not move its elements when others are inserted.

The fast pass shows what the tests miss today. The ball steps at z = -5, jumps to 5 and steps again. The box is 0.2 thick along z, so it spans -0.1 to 0.1, and the ball's radius is 0.1, so neither end point touches it and only the path between them does. Under the present lines the test ends there with `entered` at 1. Under the new lines `heard[stumps]` is "enter Ball" and `heard[ball]` is "enter Stumps" at that point. One more step with the ball resting at 5 gives a path of no length, far from the box, so each log gains its exit. Without that step, a pass that never ended would look correct.

ResetSweep also deserves a second case. The existing test jumps from -5 to 5 with the path dropped and expects no enter. That expectation would also hold if ResetSweep made the next step skip the volume altogether. The declared behaviour is that the next step tests the volume where it stands, so a jump that lands at 0, inside the box, must still raise an enter on both sides.

The same new test then leaves the box with another reset jump, from 0 to 5. Here the reset changes the outcome in the opposite direction. With an ordinary move the path would begin inside the box, so the touch would last through that step and the exit would come one step later. With the path dropped, only 5 counts, and the exit comes in the very step of the jump. Expecting both logs to hold an enter and an exit after that step pins this down.

I considered adding a case with two moving volumes, since both of them would be tested along their paths. The stated contract does not say how their two paths are combined, so I would be guessing at exact expectations. The cases I add rest on what is promised: both sides hear, the path is the one moved in the last step, and ResetSweep reduces it to the place where the volume stands.

The existing scenarios keep their positions and their steps, apart from the extra step at the end of the fast pass. The empty cases compare against `Log{}` instead of calling `empty()`, so a failure prints the unexpected events. The only new include is `<map>`. No engine code needs to change, because these checks describe behaviour the engine already declares.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,17 @@
 
 class TriggerTest : public ::testing::Test {
   protected:
+    using Log = std::vector<std::string>;
+
     void SetUp() override { engine::Engine::Reset(); }
+    // The volumes live on until the next Reset, which is longer than the logs their listeners
+    // write to.
+    void TearDown() override {
+        for (auto& [volume, log] : heard) {
+            volume->onTriggerEnter.Remove(this);
+            volume->onTriggerExit.Remove(this);
+        }
+    }
     TriggerVolume* Volume(const std::string& tag, Vec3 at, bool moving, TriggerShape shape) {
         auto* go = engine::GameObject::Create(tag);
         go->tag = tag;
@@ -36,62 +47,86 @@
         v->shape = shape;
         v->radius = 0.1f;
         v->size = {1, 1, 0.2f};
+        Log& log = heard[v];
+        v->onTriggerEnter.Add(
+            this, [&log](TriggerVolume& o) { log.push_back("enter " + o.Tag()); });
+        v->onTriggerExit.Add(this, [&log](TriggerVolume& o) { log.push_back("exit " + o.Tag()); });
         return v;
     }
     void Step() { engine::Engine::Frame(engine::Time::FIXED_DELTA_TIME); }
+
+    // What each volume has heard, in order, with the tag of the other side. The logs are kept
+    // apart because which side is told first is not promised.
+    std::map<TriggerVolume*, Log> heard;
 };
 
 TEST_F(TriggerTest, EnterAndExitAreRaisedOnceWithTheOtherSidesTag) {
     TriggerVolume* ball = Volume("Ball", {0, 0, -3}, true, TriggerShape::Sphere);
     TriggerVolume* zone = Volume("Zone", {0, 0, 0}, false, TriggerShape::Box);
-    std::vector<std::string> log;
-    zone->onTriggerEnter.Add(this, [&](TriggerVolume& o) { log.push_back("enter " + o.Tag()); });
-    zone->onTriggerExit.Add(this, [&](TriggerVolume& o) { log.push_back("exit " + o.Tag()); });
     // Three positions in a row touch the zone, yet one enter is expected. The path to 2 still
     // begins inside the zone; the path from 2 to 3 lies wholly outside it.
     for (float z : {-2.0f, -0.05f, 0.0f, 0.05f, 2.0f, 3.0f}) {
         ball->transform()->SetPosition({0, 0, z});
         Step();
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(heard[zone], (Log{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(heard[ball], (Log{"enter Zone", "exit Zone"}));
 }
 
 // A fast mover that jumps past a thin volume within one step still touches it.
 TEST_F(TriggerTest, AFastMoverIsTestedAlongItsPath) {
     TriggerVolume* ball = Volume("Ball", {0, 0, -5}, true, TriggerShape::Sphere);
     TriggerVolume* stumps = Volume("Stumps", {0, 0, 0}, false, TriggerShape::Box);
-    int entered = 0;
-    stumps->onTriggerEnter.Add(this, [&](TriggerVolume&) { ++entered; });
     // Fixes -5 as the start of the path. Neither -5 nor 5 touches the box, so only the stretch
     // between them can raise the enter.
     Step();
     ball->transform()->SetPosition({0, 0, 5});
     Step();
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(heard[stumps], Log{"enter Ball"});
+    EXPECT_EQ(heard[ball], Log{"enter Stumps"});
+    // The ball rests at 5, so the next path has no length and the touch ends.
+    Step();
+    EXPECT_EQ(heard[stumps], (Log{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(heard[ball], (Log{"enter Stumps", "exit Stumps"}));
 }
 
 TEST_F(TriggerTest, AJumpAfterResetSweepDoesNotTouchWhatLiesBetween) {
     TriggerVolume* ball = Volume("Ball", {0, 0, -5}, true, TriggerShape::Sphere);
     TriggerVolume* stumps = Volume("Stumps", {0, 0, 0}, false, TriggerShape::Box);
-    int entered = 0;
-    stumps->onTriggerEnter.Add(this, [&](TriggerVolume&) { ++entered; });
     Step();
     ball->transform()->SetPosition({0, 0, 5});
     // The same jump as in the test before, but the path is dropped after the move and before the
     // step, so only the new place counts.
     ball->ResetSweep();
     Step();
-    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(heard[stumps], Log{});
+    EXPECT_EQ(heard[ball], Log{});
+}
+
+TEST_F(TriggerTest, AJumpAfterResetSweepStillCountsWhereItLands) {
+    TriggerVolume* ball = Volume("Ball", {0, 0, -5}, true, TriggerShape::Sphere);
+    TriggerVolume* stumps = Volume("Stumps", {0, 0, 0}, false, TriggerShape::Box);
+    Step();
+    ball->transform()->SetPosition({0, 0, 0});
+    ball->ResetSweep();
+    Step();
+    EXPECT_EQ(heard[stumps], Log{"enter Ball"});
+    EXPECT_EQ(heard[ball], Log{"enter Stumps"});
+    // With its path kept, the ball would start this step inside the box and leave one step later.
+    ball->transform()->SetPosition({0, 0, 5});
+    ball->ResetSweep();
+    Step();
+    EXPECT_EQ(heard[stumps], (Log{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(heard[ball], (Log{"enter Stumps", "exit Stumps"}));
 }
 
 // Both spheres sit at the same point, so only their being still keeps them apart.
 TEST_F(TriggerTest, TwoStillVolumesNeverMeet) {
     TriggerVolume* a = Volume("A", {0, 0, 0}, false, TriggerShape::Sphere);
-    Volume("B", {0, 0, 0}, false, TriggerShape::Sphere);
-    int entered = 0;
-    a->onTriggerEnter.Add(this, [&](TriggerVolume&) { ++entered; });
+    TriggerVolume* b = Volume("B", {0, 0, 0}, false, TriggerShape::Sphere);
     Step();
-    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(heard[a], Log{});
+    EXPECT_EQ(heard[b], Log{});
 }
 
 }  // namespace
